`omserver request` runs exactly one request per invocation, so trying out a page flow that depends on a cookie from an earlier reply takes several invocations, each loading the plug-in again and sharing a jar file through `--jar`. Let one command line describe several requests, separated by `--then`, that run in order against the same host and plug-in, with each reply's cookies sent on to the next request even without `--jar`. The kind, page URL and client should hold until given again; the NAME=VALUE options should not carry over. Several requests print a JSON array; a single request prints what it prints today.

`RunRequestCommand` fills one `RequestSpec` called `incoming`, loads the plug-in, opens one `Host`, calls `omserver::RunRequest` once and prints one object. That suits a page that stands alone. A plug-in whose second page needs the session cookie set by its first page takes two invocations, and the cookie only reaches the second one if the caller names a jar file both times or repeats the cookie by hand with `--cookie`. The jar is loaded, filled and saved only when `jarPath` is not empty, so without `--jar` the reply's cookies are printed and then forgotten.

The cause is structural: the option loop has only one place to put request data, and everything after it assumes one result. I want the command to hold a list of requests instead, which I call a visit. `--then` starts the next request, and the options after it fill that one. The alternative is a file format describing a sequence, but that would need a parser and a second way to write every option that already exists. A separator reuses the existing branches as they stand.

The list is a `std::vector<VisitRequest>` that begins with one element, so a command line without `--then` still describes exactly one request. Each element holds a `RequestSpec` and its own `pageUrlGiven`. The flag has to sit beside the spec because the default page URL depends on the plug-in's name, which is known only after loading, and because `--page-url` with an empty text must still count as given. Testing whether `pageUrl` is empty would lose that distinction.

Next comes the question of what a later request inherits. The kind, the page URL and the client take one value each and usually stay the same throughout a visit, so I copy them from the request before. The lists behind `--src1`, `--query`, `--form` and `--cookie` are appended to, so carrying them over would leave no way to drop or replace an entry: a second `--form step=2` would land behind an inherited `step=1`. Clearing all four lists gives one rule that is easy to remember, at the price of repeating a `--src1` variable that several requests need.

In the option loop I bind a reference named `incoming` to the last element at the start of each pass, so the existing branches that write to `incoming` keep working. Growing the vector can invalidate that reference, but the `--then` branch is the last thing its pass does, and the next pass binds a new one. The branch makes its copy as a local value, clears the lists there, and only then appends it, so the new element is complete when it enters the vector.

Cookies are the point of the feature. The `CookieJar` already exists as an object even when no file is named, so it can act as the browser's memory for the visit. The merge of jar cookies into `incoming.cookies` can run for every request: with an empty jar it adds nothing, so a single request without `--jar` sends the same cookies as before. A cookie given with `--cookie` still wins over the jar for its own request, and it does not enter the jar, which matches how `--jar` treats it now.

Take `--plugin shop.so --form user=u1 --then --query page=2`, and suppose the first reply sets `sid=a`. Today the loop reaches `--then` and throws a `UsageError` saying `unknown option --then`. With the change, the first request goes to `/shop` with the form pair and no cookies, and the jar takes `sid=a`. The second request also goes to `/shop`, with an empty form, the query pair `page=2` and the cookie `sid=a`. The output is an array of two outcomes in that order.

Now take `--plugin shop.so --jar j.json --cookie sid=a`, where the jar file holds `sid=b` and `lang=en`. Today the request sends `sid=a` and then `lang=en`, the reply's cookies are absorbed, the jar is saved and one object is printed. The new code does the same: the visit has one element, the merge gives the same list, and `outcomes.front()` is the object that `ResultJson` returned. Only a visit of more than one request prints the surrounding array, so scripts that read a single object are unaffected.

I save the jar file after each request rather than once at the end. If a later request throws, the earlier ones have already run against the host, which probably keeps their sessions, and a jar without their cookies would no longer match that data. Printing still waits until every request has run, so a failing save leaves the output unprinted, as it does now. The cost is that a failure halfway through a visit shows none of the earlier outcomes, but the output is then never a half-written array.

`--plugin`, `--data` and `--jar` describe the whole visit, so they may stand before or after a `--then`, and the last value given wins as it does today. A `--then` followed by no further options is valid: it asks for the same page again with whatever cookies have been collected, which is a useful check of a session's second view. The comment above the command and its usage text must both explain `--then`, because the old comment speaks of one request and of options in any order.

A test should pin that a command line without `--then` still prints a bare object, and that one `--then` gives an array of two. It should also show a cookie set by the first reply arriving in the second request without `--jar`, a `--page-url` holding across `--then`, and a form pair not holding across it. With `--jar`, the file should contain the cookies from both replies afterwards. One case with `--page-url` only on the second request would prove that the first still gets the default address.

@@ -1,5 +1,7 @@
-// `omserver request`: runs one request through a plug-in and prints its outcome as JSON.
+// `omserver request`: runs one request, or the requests of one visit in turn, through a plug-in
+// and prints the outcome as JSON.
 #include <iostream>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/cookie_jar.h"
@@ -11,20 +13,33 @@
 
 namespace omserver::cli {
 
-// Reads the options in any order, loads the plug-in, runs one request against the host kept under
-// the data directory ("data" unless --data says otherwise) and prints the result. An unknown
-// option or a missing --plugin is a usage error, and a plug-in that cannot be loaded is a runtime
-// error carrying the loader's message.
+namespace {
+
+// One request of a visit, as the command line describes it.
+struct VisitRequest {
+  RequestSpec spec;
+  // Tracked apart from spec.pageUrl because the default page URL needs the plug-in's name, which
+  // is known only after loading.
+  bool pageUrlGiven = false;
+};
+
+}  // namespace
+
+// Reads the options, loads the plug-in, runs the requests in turn against the host kept under the
+// data directory ("data" unless --data says otherwise) and prints the result: the outcome itself
+// for one request, an array of outcomes in order for several. --then begins the next request, and
+// the options after it describe that one; --plugin, --data and --jar hold for the whole visit
+// wherever they stand. Apart from that the options come in any order. An unknown option or a
+// missing --plugin is a usage error, and a plug-in that cannot be loaded is a runtime error
+// carrying the loader's message.
 static int RunRequestCommand(const Args& args) {
   std::string pluginPath;
   std::string dataDir = "data";
   std::string jarPath;
-  // Tracked apart from pageUrl because the default page URL needs the plug-in's name, which is
-  // known only after loading.
-  bool pageUrlGiven = false;
-  RequestSpec incoming;
+  std::vector<VisitRequest> visit(1);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
+    RequestSpec& incoming = visit.back().spec;
     if (option == "--plugin") {
       pluginPath = TakeValue(args, i);
     } else if (option == "--data") {
@@ -36,7 +51,7 @@
       incoming.kind = *kind;
     } else if (option == "--page-url") {
       incoming.pageUrl = TakeValue(args, i);
-      pageUrlGiven = true;
+      visit.back().pageUrlGiven = true;
     } else if (option == "--client") {
       ParseClient(TakeValue(args, i), incoming.clientAddress, incoming.clientPort);
     } else if (option == "--src1") {
@@ -51,6 +66,15 @@
       incoming.cookies.push_back(SplitAssignment(option, TakeValue(args, i)));
     } else if (option == "--jar") {
       jarPath = TakeValue(args, i);
+    } else if (option == "--then") {
+      // The kind, the page URL and the client hold until given again; the NAME=VALUE lists start
+      // empty, since an inherited pair could be neither dropped nor replaced.
+      VisitRequest next = visit.back();
+      next.spec.source1.clear();
+      next.spec.query.clear();
+      next.spec.form.clear();
+      next.spec.cookies.clear();
+      visit.push_back(next);
     } else {
       throw UsageError("unknown option " + option);
     }
@@ -60,12 +84,17 @@
   std::string error;
   std::unique_ptr<Plugin> plugin = Plugin::load(pluginPath, error);
   if (!plugin) throw std::runtime_error(error);
-  // Without --page-url, a plug-in whose name() is "shop" is asked for "/shop".
-  if (!pageUrlGiven) incoming.pageUrl = "/" + plugin->name();
 
+  // Without --jar the jar starts empty and lasts for this visit only.
   CookieJar jar;
-  if (!jarPath.empty()) {
-    jar = CookieJar::load(jarPath);
+  if (!jarPath.empty()) jar = CookieJar::load(jarPath);
+
+  Host host(dataDir);
+  nlohmann::ordered_json outcomes = nlohmann::ordered_json::array();
+  for (VisitRequest& request : visit) {
+    RequestSpec& incoming = request.spec;
+    // Without --page-url, a plug-in whose name() is "shop" is asked for "/shop".
+    if (!request.pageUrlGiven) incoming.pageUrl = "/" + plugin->name();
     // Cookies named on the command line win over the jar's.
     NameValues merged = incoming.cookies;
     // A jar cookie is added only when no earlier entry has its name: --cookie sid=a with a jar of
@@ -76,19 +105,19 @@
       if (!given) merged.emplace_back(name, value);
     }
     incoming.cookies = merged;
+
+    RequestResult result = omserver::RunRequest(host, *plugin, incoming);
+    outcomes.push_back(ResultJson(*plugin, result));
+    // The reply's cookies go into the jar for the next request. The jar file is written back after
+    // each request, so it keeps what earlier replies set when a later request fails, and before
+    // anything is printed, so a failing save leaves the output unprinted.
+    jar.absorb(result);
+    if (!jarPath.empty()) jar.save(jarPath);
   }
-
-  Host host(dataDir);
-  RequestResult result = omserver::RunRequest(host, *plugin, incoming);
+  const nlohmann::ordered_json& printed = visit.size() == 1 ? outcomes.front() : outcomes;
   // Indented by two, with non-ASCII text kept as is and bytes that are not valid UTF-8 replaced
   // rather than throwing.
-  std::string output = ResultJson(*plugin, result).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  // The reply's cookies go into the jar and the jar is written back before anything is printed, so
-  // a failing save leaves the output unprinted.
-  if (!jarPath.empty()) {
-    jar.absorb(result);
-    jar.save(jarPath);
-  }
+  std::string output = printed.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   std::cout << output << "\n";
   return 0;
 }
@@ -96,7 +125,8 @@
 const Subcommand kRequestCommands[] = {
     {"request", RunRequestCommand,
      "request --plugin PATH [--data DIR] [--kind N] [--page-url URL] [--client ADDR:PORT] " 
-     "[--src1 NAME=VALUE]... [--query NAME=VALUE]... [--form NAME=VALUE]... [--cookie NAME=VALUE]... [--jar FILE]"},
+     "[--src1 NAME=VALUE]... [--query NAME=VALUE]... [--form NAME=VALUE]... [--cookie NAME=VALUE]... [--jar FILE] "
+     "[--then [OPTION]...]..."},
     {nullptr, nullptr, nullptr},
 };
 
